The cookie test opens its windows on one profile folder only. It shows that a cookie with a lifetime comes back after the window is reopened, but not that the cookie belongs to that profile: a window module that shared cookies between profiles would pass. Extend the test so that a window on a new profile sends no cookies, and so that two profiles holding different values for the same cookie each send their own after reopening. Session cookies must still end with their window, and both profile folders must be accessible to their owner alone.

The cookie test opens two windows one after the other, and both get the same `profile` folder through `kWindowProfileEnv`. The first visits `/set`, which answers with `kept=1` and a lifetime of 3600 seconds, plus `session=1` without one. The second visits `/seen`, and the test expects its Cookie header to contain `kept=1` and not `session=1`. That covers a restart of the program, but it says nothing about which profile the cookie belongs to.

The gap follows from there being a single folder. The check that `cookies.sqlite` under the profile contains the text `kept` shows that the cookie is written there. It does not show that the window reads its cookies from there and from nowhere else. If the module also kept them in some place common to all windows of the user, the present test would still see everything it asks for.

Take such a module as the example input. Under the present lines, the first window stores the cookie, the second sends `kept=1`, and the test passes. Under the new lines, a window opened on a second, unused folder also sends `kept=1`, while the test expects an empty header, so `EXPECT_EQ(visit(other), "")` fails. With a module that keeps profiles apart, that header is empty and the test goes on.

An empty header on a new profile is not quite enough by itself. A shared store could be filled only when a window first writes to it, or one profile could overwrite the other's value later. So I also want both profiles to hold a cookie of the same name with different values, `1` in the first and `2` in the second, and then to reopen each. If one store served both, at least one of the two would come back with the wrong value or with none.

For that, `/set` has to give a value the test chooses. I let it read a query field named `kept` and build the cookie from it, leaving the lifetime, path, HttpOnly and SameSite attributes as they are. `/set?kept=1` therefore answers with the same cookie as today, and `/set?kept=2` differs only in the value. A second route would work too, but it would repeat the whole answer for one differing character.

The `set` flag can no longer be a plain boolean. Once the first profile has been filled it would stay true, and the wait for the second profile would not show that the second window had fetched its page. Keeping the value that `/set` gave last, and comparing it with the one expected, ties each wait to its own visit. The other half of that wait, finding `kept` in the store file of the right folder, stays.

I considered a separate test case for the second profile. It would need the display, the site, the serving thread and the window starter all over again, or all of them moved into shared helpers. That is a lot of movement for one question, and the scenario builds on the same cookies anyway. Two local lambdas inside the existing test are enough: `fill` opens a window on `/set` and closes it once the cookie is on disk, and `visit` opens one on `/seen`, closes it and returns the header it sent.

`window` takes the profile folder as a second argument, since it is the one place that puts the folder into the child's environment. The display, the site's base address and the WebKit settings stay the same for every window, so the folder and the page are the only things that vary between them.

`visit` clears `seen` before it opens its window and then waits until a header arrives. Each window is told to end and waited for before the next one opens, so a header found after the clearing comes from the window just opened. Without the clearing, the second call would find the previous visit's header at the front and return at once with the wrong profile's cookies. The clearing and the reading both hold `mu`, because the handler writes from a server thread.

When a window never visits the page, `visit` returns an empty string, which looks like the answer of a clean profile. That cannot hide a failure, because the wait inside `visit` is an `EXPECT_TRUE` that has already failed by then, with the folder and the window's standard error in its message. The present code uses `ASSERT_FALSE(seen.empty())` at that point, which returns from the test before `serving.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a window that fails to come up takes the other tests of the process down with it. Returning a value from the lambda and using expectations avoids that exit and still reports the failure.

The order of the steps matters. The first profile is filled, then the second is visited while it is still new, then it gets its own cookie, and only then are both reopened. Visiting the new profile after filling it would lose the empty case, and reopening the first before the second is filled would miss a later overwrite. I check each reopened window for its own value, for the absence of the other's value and for the absence of `session=1`. I keep the containment checks instead of comparing whole headers, since they are how the test already reads them.

The permission check moves into `fill` and so runs for both folders. The second folder sits beside the first in the temporary folder and is given to the module in the same way, so it should probably be created with the same rights. `fill` also expects the window to end within 15 seconds of SIGTERM, as the first window does today. `visit` expects the same, which is a little stricter than the bare `second->wait(15s)`, and rightly so, because another window may open on that folder afterwards.

The cost is time. Five windows start where two did, one after another, each with its own limit of 30 seconds to reach the site and 15 to end. In a normal run each should need only a small part of that, but whatever time limit the test runner sets for the whole program still has to be checked against a slow machine. Running the two profiles in parallel would shorten it, but `seen` and `set` would then have to tell the windows apart, which is not worth it here.

What the test should pin down afterwards is simple to state. A new profile sends an empty Cookie header, the first profile sends `kept=1` even after the second has been used, the second sends `kept=2`, and neither brings back `session=1`. The comment above the test names the separation of profiles along with the lifetime rule, so that a later reader knows why there are two folders.

@@ -118,8 +118,9 @@
 // The window keeps its cookies on disk: a cookie with a lifetime (the
 // sign-in's device token) is sent again by the next window on the same
 // profile, as after a restart of the program; a cookie without one (the
-// session's) ends with the window. The profile is the program's user's
-// alone.
+// session's) ends with the window. Each profile keeps cookies of its own: a
+// window on a new one sends none, and two that hold the same cookie with
+// different values each send theirs. A profile is the program's user's alone.
 TEST(Window, CookiesWithALifetimeOutliveTheWindow) {
 #ifndef ZZ_HAVE_WEBKIT
   GTEST_SKIP() << "built without WebKitGTK";
@@ -131,14 +132,15 @@
 
   std::mutex mu;
   std::vector<std::string> seen;  // guarded by mu: the Cookie header of each visit to /seen
-  bool set = false;               // guarded by mu
+  std::string set;                // guarded by mu: the value /set gave last
   httplib::Server site;
-  site.Get("/set", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Set-Cookie", "kept=1; Max-Age=3600; Path=/; HttpOnly; SameSite=Strict");
+  site.Get("/set", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string value = req.get_param_value("kept");
+    res.set_header("Set-Cookie", "kept=" + value + "; Max-Age=3600; Path=/; HttpOnly; SameSite=Strict");
     res.headers.emplace("Set-Cookie", "session=1; Path=/; HttpOnly");
     res.set_content("<html><body>set</body></html>", "text/html");
     std::lock_guard lock(mu);
-    set = true;
+    set = value;
   });
   site.Get("/seen", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_content("<html><body>seen</body></html>", "text/html");
@@ -155,44 +157,67 @@
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(len, 0);
   self[len] = '\0';
-  auto window = [&](const std::string& page) {
+  auto window = [&](const std::string& page, const std::string& folder) {
     return std::make_unique<Child>(self, std::vector<std::string>{},
                                    std::vector<std::string>{"DISPLAY=" + disp, "WAYLAND_DISPLAY=",
                                                             std::string(kWindowUrlEnv) + "=" + base + page,
-                                                            std::string(kWindowProfileEnv) + "=" + profile,
+                                                            std::string(kWindowProfileEnv) + "=" + folder,
                                                             "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1",
                                                             "WEBKIT_DISABLE_COMPOSITING_MODE=1", "LIBGL_ALWAYS_SOFTWARE=1"});
   };
-  auto first = window("/set");
-  const std::string store = profile + "/cookies.sqlite";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::lock_guard lock(mu);
-        return set && has(readFile(store), "kept");
-      },
-      30s, 100ms))
-      << first->stderrText();
-  first->signal(SIGTERM);
-  EXPECT_TRUE(first->wait(15s).has_value());
-  EXPECT_EQ(std::filesystem::status(profile).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
-
-  auto second = window("/seen");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::lock_guard lock(mu);
-        return !seen.empty();
-      },
-      30s, 100ms))
-      << second->stderrText();
-  {
+  // Opens a window that is given both cookies, waits until its profile holds
+  // the one with a lifetime, and closes it.
+  auto fill = [&](const std::string& folder, const std::string& value) {
+    auto opened = window("/set?kept=" + value, folder);
+    const std::string store = folder + "/cookies.sqlite";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::lock_guard lock(mu);
+          return set == value && has(readFile(store), "kept");
+        },
+        30s, 100ms))
+        << folder << ": " << opened->stderrText();
+    opened->signal(SIGTERM);
+    EXPECT_TRUE(opened->wait(15s).has_value()) << folder;
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << folder;
+  };
+
+  // Opens a window on /seen and closes it after its visit: the Cookie header
+  // it sent. Empty too when it never came, which has failed the test by then.
+  auto visit = [&](const std::string& folder) {
+    {
+      std::lock_guard lock(mu);
+      seen.clear();
+    }
+    auto opened = window("/seen", folder);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::lock_guard lock(mu);
+          return !seen.empty();
+        },
+        30s, 100ms))
+        << folder << ": " << opened->stderrText();
+    opened->signal(SIGTERM);
+    EXPECT_TRUE(opened->wait(15s).has_value()) << folder;
     std::lock_guard lock(mu);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(has(seen.front(), "kept=1")) << seen.front();
-    EXPECT_FALSE(has(seen.front(), "session=1")) << seen.front();
-  }
-  second->signal(SIGTERM);
-  second->wait(15s);
+    return seen.empty() ? std::string() : seen.front();
+  };
+
+  const std::string other = dir.path() + "/other";
+  fill(profile, "1");
+  EXPECT_EQ(visit(other), "") << "a new profile sends another's cookies";
+  fill(other, "2");
+
+  const std::string ofFirst = visit(profile);
+  EXPECT_TRUE(has(ofFirst, "kept=1")) << ofFirst;
+  EXPECT_FALSE(has(ofFirst, "kept=2")) << ofFirst;
+  EXPECT_FALSE(has(ofFirst, "session=1")) << ofFirst;
+  const std::string ofOther = visit(other);
+  EXPECT_TRUE(has(ofOther, "kept=2")) << ofOther;
+  EXPECT_FALSE(has(ofOther, "kept=1")) << ofOther;
+  EXPECT_FALSE(has(ofOther, "session=1")) << ofOther;
   site.stop();
   serving.join();
   xvfb->signal(SIGTERM);
